When a switch that the sources read is missing from the `--help` lists, or is listed twice, the environment switch test gives only its name and the count. Whoever added it has to search the source tree for the place that reads it. The check for switches read past the seam names the file, but not the line. Both failures should point to the file and line of the source text they found, including each place where an unlisted or doubly listed switch is named. What passes and what fails must stay the same, and the reported positions should themselves be tested.

The first test collects the quoted `KORVANE_...` names from the program's sources and holds them against the two lists that `environmentSwitchNames` returns. The collecting function, `namesTheSourcesRead`, returns a `std::set<std::string>`. Its callback receives both `path` and `text` for a file, but it uses `path` only to skip `app/startup/Usage.cpp`. When a name goes into the set, the place it came from is lost.

That loss shows up in the failure message. Suppose a file `app/x.cpp` has `"KORVANE_A"` on line 2 and neither list has the name. The present message reads "KORVANE_A is read but listed 0 times". That is correct, but it leaves the reader to search for the name. Someone who has just written the switch knows where it is, but someone who meets the failure after merging other work probably does not.

The second test is half way there. It looks for a direct call such as `getenv("KORVANE_A")` and pushes the path, the function and the name, so its entry for the same file reads "app/x.cpp: getenv KORVANE_A". The line is missing, although the match iterator knows exactly where in the text the call begins. Both tests therefore need the same fact, the line a match starts on, and both already run the same kind of `std::sregex_iterator` loop over `text`.

I put that loop in one helper, `forEachMatch`, which takes the path, the text, the pattern and a callback. The callback gets the place as "path:line" and the `std::smatch`. This follows the shape of `forEachSourceFile`, which also hands its findings to a callable. The alternative is a vector of structs holding copied groups, but the two patterns have different numbers of groups, and each caller needs only one or two strings from a match. Passing the match through avoids inventing a type for that.

The line is found by counting newlines up to the first character of the match. Counting from the start of the file for each match would be simple, but it would go over the same text again in a file with many switches. The helper instead remembers the position up to which it has counted and adds only the newlines between there and the next match. Matches come in text order and do not overlap, so that position never moves backwards. The count starts at 1, so a match on the first line is reported as line 1, as an editor shows it.

A call can be spread over lines, because the pattern for direct reads allows `\s*` between the parenthesis and the quoted name. The match then starts at the function's name, and I report that line, not the line of the string. That is where the offending call stands. For the quoted names the question does not arise, since that pattern cannot span a newline.

The collecting function now returns a `std::map` from the name to a vector of places, and I rename it `switchesTheSourcesRead`, because it returns more than names. The map keeps the properties that the test relies on: one entry per distinct name, `size()` for the check that more than 40 were found, and `count(name)` for the membership checks further on. The regular expression and the skipped usage file stay as they are, so the set of names under test does not change.

In the comparison loop I bind the name and its places, and append the places to the existing message, one per line, through a small `onePerLine` function. For the example above the message becomes "KORVANE_A is read but listed 0 times; read at", followed by an indented line with `app/x.cpp:2`. A switch named in three files gets three such lines. If a name is quoted twice on one line, that place appears twice; this is harmless, and I do not think it deserves extra code.

The condition in that loop is still `listed.count(name)` equal to 1, so a switch that is listed twice fails as before and now also shows its places. In the second test the comparison with an empty vector is untouched, and only the strings that go into `past` gain the line. The entry for a call on line 12 of `app/x.cpp` becomes "app/x.cpp:12: getenv KORVANE_A". With nothing found, the vector is empty under both the old and the new lines.

The awkward part is that all of this shows only when something else is wrong. A mistake in the line count would stay unnoticed while the tests pass, and would then mislead the reader at the moment the place matters. For that reason the helper takes the path and text as arguments and does not open files itself, so a test can feed it a short text whose lines are known.

That test uses five lines. The first has no match, the second has two calls side by side, the third is blank, and the fourth opens a call whose name stands on the fifth. The expected places are line 2 twice and then line 4. This pins the start at 1, two matches that share a line, newlines counted from the previous match, and a match across lines placed where it begins. It needs neither the source tree nor a child process.

The remaining changes are small. `std::map` and `std::vector` are now part of the collecting function's own types, and the counter is a `std::ptrdiff_t`, the type that `std::count` gives for string iterators, so I include `<map>`, `<vector>` and `<cstddef>`. `<set>` stays because the comparison still fills a `std::multiset`. The comment at the top gains a few words saying that a failure names the place. Structured bindings are C++17, which `std::filesystem` already requires here.

@@ -1,12 +1,16 @@
 // `--help` names every environment switch the program reads: the sources'
 // names are held against the usage text's list and the list printed after
-// it, so that a new switch cannot go unlisted.
+// it, so that a new switch cannot go unlisted. A failure names the file and
+// line of each place that reads the switch.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,34 +39,62 @@
     }
 }
 
+// Calls `found` with the place ("path:line") and the match for every match of
+// `pattern` in one file's text, in order. The line is the one the match
+// starts on, counted from 1.
+template <typename Found>
+void forEachMatch(const std::string& path, const std::string& text, const std::regex& pattern, Found found)
+{
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin(); // the newlines before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        line += std::count(counted, match[0].first, '\n');
+        counted = match[0].first;
+        found(path + ":" + std::to_string(line), match);
+    }
+}
+
 // Every "KORVANE_..." name written as a string of its own in the program's
-// sources (the usage text's file, which only names them, left out).
-std::set<std::string> namesTheSourcesRead()
+// sources (the usage text's file, which only names them, left out), with the
+// places it is written at.
+std::map<std::string, std::vector<std::string>> switchesTheSourcesRead()
 {
     const std::regex quoted("\"(KORVANE_[A-Z0-9_]+)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> switches;
     forEachSourceFile([&](const std::string& path, const std::string& text) {
         if (path == "app/startup/Usage.cpp")
             return;
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1]);
+        forEachMatch(path, text, quoted, [&](const std::string& place, const std::smatch& match) {
+            switches[match[1].str()].push_back(place);
+        });
     });
-    return names;
+    return switches;
+}
+
+// The places for the end of a failure message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
 }
 
 } // namespace
 
 TEST(EnvironmentSwitches, EverySwitchTheSourcesReadIsListedOnce)
 {
-    const std::set<std::string> read = namesTheSourcesRead();
+    const std::map<std::string, std::vector<std::string>> read = switchesTheSourcesRead();
     ASSERT_GT(read.size(), 40u) << "the sources were found";
     const std::vector<std::string> usage = environmentSwitchNames(EnvironmentSwitchList::UsageText);
     const std::vector<std::string> more = environmentSwitchNames(EnvironmentSwitchList::More);
 
     std::multiset<std::string> listed(usage.begin(), usage.end());
     listed.insert(more.begin(), more.end());
-    for (const std::string& name : read)
-        EXPECT_EQ(listed.count(name), 1u) << name << " is read but listed " << listed.count(name) << " times";
+    for (const auto& [name, places] : read)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is read but listed " << listed.count(name)
+                                          << " times; read at" << onePerLine(places);
     for (const std::string& name : more)
         EXPECT_TRUE(read.count(name)) << name << " is listed but no longer read";
     // The usage text is kept as it stands; of its names only the DNG input
@@ -74,6 +106,25 @@
     EXPECT_EQ(unread, std::vector<std::string>{"KORVANE_ENABLE_DNG"});
 }
 
+// The places show only in failures, so their lines are checked on a text of
+// known lines.
+TEST(EnvironmentSwitches, AMatchIsPlacedOnTheLineItStartsOn)
+{
+    const std::string text = "int a;\n"
+                             "f(\"KORVANE_A\"); f(\"KORVANE_B\");\n"
+                             "\n"
+                             "g(\n"
+                             "    \"KORVANE_C\");\n";
+    const std::regex call("[fg]\\(\\s*\"(KORVANE_[A-Z]+)\"");
+    std::vector<std::string> found;
+    forEachMatch("app/x.cpp", text, call, [&](const std::string& place, const std::smatch& match) {
+        found.push_back(place + " " + match[1].str());
+    });
+    const std::vector<std::string> expected{
+        "app/x.cpp:2 KORVANE_A", "app/x.cpp:2 KORVANE_B", "app/x.cpp:4 KORVANE_C"};
+    EXPECT_EQ(found, expected);
+}
+
 // A switch read past common/Environment could only be tested by changing the
 // process environment, which is never safe once a second thread runs.
 TEST(EnvironmentSwitches, EverySwitchIsReadThroughTheSeamTestsFill)
@@ -81,8 +132,9 @@
     const std::regex direct("\\b(getenv|secure_getenv|qgetenv|qEnvironmentVariable[A-Za-z]*)\\s*\\(\\s*\"(KORVANE_[A-Z0-9_]+)\"");
     std::vector<std::string> past;
     forEachSourceFile([&](const std::string& path, const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
-            past.push_back(path + ": " + (*it)[1].str() + " " + (*it)[2].str());
+        forEachMatch(path, text, direct, [&](const std::string& place, const std::smatch& match) {
+            past.push_back(place + ": " + match[1].str() + " " + match[2].str());
+        });
     });
     EXPECT_EQ(past, std::vector<std::string>{});
 }
